Simplify how sheet_device_data.cpp handles the header/footer data and the overlay list. Today the code that gets a buffer, enters it in the device request and keeps its acquired flag is written out once for each of the two, and the flag resets appear in two functions. The allocation size and the length announced to the device are also named separately. Changing how one kind of data is fetched therefore means finding several matching places. Each kind's request bit, size and storage should be stated together, with shared handling for both. Requests, buffers and flags must come out as they do now.

The sheet fetches two kinds of data from the device, and the present code treats them with the same steps written twice. Sheet_DevHeaderFooter and Sheet_DevOverlayList have identical bodies apart from the slot and the size. In EasySet_RequestDeviceData each kind has its own block that obtains the buffer, sets a bit in dwRequest and stores a size. After the call, each kind has its own test of dwResult. The two acquired flags are also set to 0 as a pair in FreeSheetDeviceData and again before the request.

None of this gives a wrong result, but the facts about one kind are scattered. The header/footer data is described by a slot in the work data, a sheet size, a request bit, a pointer field, a size field and a Dcon size, and these are spread over an accessor and a request block. A slip such as announcing the overlay size for the header/footer buffer would compile without complaint, because the sizes are plain numbers and the request's pointer fields are both void*.

I want a small record, RequestPart, that states these facts once per kind: the bit, the byte count, the slot in PageWorkData, and the two fields of DCON_RequestData that carry the buffer and its size. The fields are expressed as pointers to members, so the shared code can reach the right one without a switch on the kind. The two constants kHeaderFooterPart and kOverlayPart then hold everything that differs mechanically between the two kinds except the acquired flag.

The alternative that the code suggests is to extend the existing buffer helper and pass the bit, the pointer field and the size field as separate arguments. That removes some lines, but each call would carry a long argument list in which two DWORD values could be swapped unnoticed. A loop over an array of parts is another option. I decide against it, because the conditions for requesting each kind are really different: the header/footer needs only bHeadFooter, while the overlay needs the model's overlay kind and two settings of the record. Those conditions read best where they are.

The buffer helper becomes part_buffer, which takes the work data pointer and a part. It answers null for null work data, which is what both accessors do now with their conditional expression, so they shrink to one return statement each. The allocation stays lazy: an empty slot gets a new block through hold_rows and make_held_rows, and a filled slot is returned as it is. If the allocation fails, the slot stays empty and the result is null, as before.

A second helper, add_part, puts a part into the request. It asks part_buffer for the buffer and returns without touching the request when there is none. Otherwise it sets the bit, the pointer and the size together. Today a failed allocation assigns null to a pointer field that the value-initialised request already holds as null, so skipping that assignment makes no difference. The request code passes the work pointer it already has instead of going through the accessors again, and that pointer comes from the same work_of look-up that the accessors use.

For the flags I use one function, set_acquired, which takes a set of part bits and gives each flag 1 or 0. Passing 0 covers the release and the clearing before the request, and passing request.dwResult covers the answer. There is one subtle difference: today a missing result bit leaves its flag alone, whereas set_acquired writes 0. Both flags are cleared before the request is built, so the value is 0 in either case, unless DconRequestData itself sets them through the work pointer it receives. It probably does not, since setting them from dwResult here would then be redundant, but that is worth checking.

Take a record with bHeadFooter set and bOverlay_Switch at 0, with automatic acquisition on. At present the first block sets dwRequest to kDconRequestHeaderFooter, which is 1, and dwHeaderFooterSize to kDconHeaderFooterBytes, while the overlay fields stay zero. With the new code, add_part runs once with kHeaderFooterPart and produces the same request. If the device answers with dwResult 1, the present tests set bHeaderFooterAcquired to 1 and leave bDevOverlayListAcquired at 0, and set_acquired writes 1 and 0.

When both kinds are wanted but only the overlay arrives, dwResult is 2. The present code then leaves the header/footer flag at 0 and sets the overlay flag to 1, and set_acquired gives the same pair. The header/footer buffer still exists in that case, so the flag remains the thing that says whether data arrived. A request that fails returns before the flags are written a second time, so both stay 0.

The static assertions stay, but their comment has to change. It says the buffers are allocated with the sheet's sizes and announced with the Dcon sizes, and with one byte count per part that is no longer true. The assertions still have a purpose, because the header promises buffers of kSheetHeaderFooterBytes and kSheetDevOverlayListBytes to callers such as the stamp page and the device overlay slots. The sizes must therefore still agree, and the build should still stop if they do not.

No signature changes, so the favourites code, the sheet lists and the pages compile as they are. Tests should pin down the request for each kind alone and for both together, a result that carries only one of the two bits, and flags left at 0 after a failed request. The accessors' null answer for a stand-by page and for a null handle is already checked, and those checks should hold unchanged. A repeated accessor call returning the same buffer is also worth a check, since both accessors now depend on one shared function.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The buffers are allocated with the sheet's sizes but announced to the device code with the Dcon
-// sizes, so a mismatch would misstate their length; it stops the build instead.
+// Each part below has one size, used for the allocation and for the length announced to the device
+// code. The header promises callers the sheet's sizes, so a mismatch stops the build.
 static_assert(kSheetHeaderFooterBytes == kDconHeaderFooterBytes);
 static_assert(kSheetDevOverlayListBytes == kDconOverlayListBytes);
 
@@ -36,30 +36,57 @@
   return sheet && !Sheet_IsStandby(sheet) ? Sheet_GetWorkData(sheet) : nullptr;
 }
 
-// The slot is taken by reference so that the new block stays in the work data; size matters only
-// on the call that allocates.
-BYTE* buffer(BYTE*& slot, size_t size) {
-  if (!slot) hold_rows(slot, make_held_rows<BYTE>(size));
+// One kind of data fetched from the device: where the sheet keeps it and how a request names it.
+struct RequestPart {
+  DWORD bit;  // in dwRequest and dwResult
+  DWORD bytes;
+  BYTE* PageWorkData::*slot;
+  void* DCON_RequestData::*buffer;
+  DWORD DCON_RequestData::*size;
+};
+constexpr RequestPart kHeaderFooterPart{kDconRequestHeaderFooter, kDconHeaderFooterBytes,
+                                        &PageWorkData::pDevHeaderFooter, &DCON_RequestData::pHeaderFooter,
+                                        &DCON_RequestData::dwHeaderFooterSize};
+constexpr RequestPart kOverlayPart{kDconRequestOverlay, kDconOverlayListBytes, &PageWorkData::pDevOverlayList,
+                                   &DCON_RequestData::pOverlay, &DCON_RequestData::dwOverlaySize};
+
+// The part's buffer, made on first use and kept in the work data; null without work data or memory.
+BYTE* part_buffer(PageWorkData* work, const RequestPart& part) {
+  if (!work) return nullptr;
+  BYTE*& slot = work->*part.slot;
+  if (!slot) hold_rows(slot, make_held_rows<BYTE>(part.bytes));
   return slot;
+}
+
+// Without a buffer the request stays as it is, so the part is not asked for.
+void add_part(DCON_RequestData& request, PageWorkData* work, const RequestPart& part) {
+  BYTE* data = part_buffer(work, part);
+  if (!data) return;
+  request.dwRequest |= part.bit;
+  request.*part.buffer = data;
+  request.*part.size = part.bytes;
+}
+
+// Each flag becomes 1 when its part's bit is in bits, else 0; no bits clear both.
+void set_acquired(PageWorkData& work, DWORD bits) {
+  work.bHeaderFooterAcquired = (bits & kHeaderFooterPart.bit) ? 1 : 0;
+  work.bDevOverlayListAcquired = (bits & kOverlayPart.bit) ? 1 : 0;
 }
 
 }  // namespace
 
 BYTE* Sheet_DevHeaderFooter(SheetHandle sheet) {
-  PageWorkData* work = work_of(sheet);
-  return work ? buffer(work->pDevHeaderFooter, kSheetHeaderFooterBytes) : nullptr;
+  return part_buffer(work_of(sheet), kHeaderFooterPart);
 }
 
 BYTE* Sheet_DevOverlayList(SheetHandle sheet) {
-  PageWorkData* work = work_of(sheet);
-  return work ? buffer(work->pDevOverlayList, kSheetDevOverlayListBytes) : nullptr;
+  return part_buffer(work_of(sheet), kOverlayPart);
 }
 
 void FreeSheetDeviceData(PageWorkData& work) {
   free_held_rows(work.pDevHeaderFooter);
   free_held_rows(work.pDevOverlayList);
-  work.bHeaderFooterAcquired = 0;
-  work.bDevOverlayListAcquired = 0;
+  set_acquired(work, 0);
 }
 
 void EasySet_RequestDeviceData(SheetHandle sheet) {
@@ -76,23 +103,17 @@
   const BOOL middle = IsDevMiddleServerAuth(*devoption, model, uiproc_devoption_table()) ? TRUE : FALSE;
   // Cleared before the request, so that a failed one can't leave a flag vouching for data from an
   // earlier device.
-  work->bHeaderFooterAcquired = 0;
-  work->bDevOverlayListAcquired = 0;
+  set_acquired(*work, 0);
 
   DCON_RequestData request{};
   // Without automatic acquisition the request still goes out, with dwRequest 0 and no buffers.
   if (devoption->AutoAcquisition.get()) {
-    if (record->bHeadFooter && (request.pHeaderFooter = Sheet_DevHeaderFooter(sheet))) {
-      request.dwRequest |= kDconRequestHeaderFooter;
-      request.dwHeaderFooterSize = kDconHeaderFooterBytes;
-    }
+    if (record->bHeadFooter) add_part(request, work, kHeaderFooterPart);
     // The overlay bit needs all three settings and a buffer; with only the header/footer on,
     // dwRequest is just kDconRequestHeaderFooter.
     if (model->fsOverlay_DlgType == kDeviceOverlayKind && record->bOverlay_Switch &&
-        record->nOverlay_Switch_op == kOverlayFromDevice && (request.pOverlay = Sheet_DevOverlayList(sheet))) {
-      request.dwRequest |= kDconRequestOverlay;
-      request.dwOverlaySize = kDconOverlayListBytes;
-    }
+        record->nOverlay_Switch_op == kOverlayFromDevice)
+      add_part(request, work, kOverlayPart);
     // The login goes with the user's stored credentials, as the sheet
     // loaded them, whatever the applied favourite left in the record.
     if (work->bCredLoaded) SecReg_LoadToDevMode(printer, record);
@@ -101,6 +122,5 @@
   // Quietly: the user chose a favourite, not a device session.
   if (!DconRequestData(FALSE, nullptr, printer, record, work->szDeviceAddress, middle, &request, work)) return;
   // Each part is checked by its own result bit, so one flag can become 1 while the other stays 0.
-  if (request.dwResult & kDconRequestHeaderFooter) work->bHeaderFooterAcquired = 1;
-  if (request.dwResult & kDconRequestOverlay) work->bDevOverlayListAcquired = 1;
+  set_acquired(*work, request.dwResult);
 }
